The shell list tests cover the viewing histories unevenly. The recent series history is not exercised at all, and the recent live channels are checked after a restart but not when the active profile changes. No history is filled past its size limit either, so losing the newest entries or storing an overlong list would go unnoticed. Please have the tests show that the live, movie and series histories come back after a restart and follow the profile, and that a full history keeps its newest entries, in order, in the running shell, in the store and after a restart.

The main case records movies 1, 2, 1 and live channel 7, then checks after the restart that the movies read 1, 2 and the live channels read 7. The shell also keeps a third history, for series, filled by recordRecentSeries and read by recentSeriesIds. The case does not record anything into it, so a series history that is not written, or is written under the wrong key, passes today.

The profile switch has a similar gap. Under bruno, the checks around the switch look at favourite movies, recent movies, movie progress and the last played item. Coming back to anna, they look at favourite movies, recent movies and whether movie 1234 can resume. If the shell kept anna's live channel 7 on display for bruno, or lost it on the way back, these lines would stay green.

I close both gaps inside the existing case, because it already has the restart and the two profiles that the checks need. I record series 4, 6, 4 for anna, which should leave 4, 6, just as 1, 2, 1 leaves 1, 2 for movies. These ids differ from movies 1, 2 and live channel 7, so a history read from another kind's key gives visibly wrong values. For example, if the series were loaded from the movie key, the present lines would notice nothing, while the new comparison would get 1, 2 instead of 4, 6. Under bruno the live and series histories must be empty, and back under anna they must be 7 and 4, 6 again.

The size limit needs its own case. Two movies and one channel are nowhere near userlists::recentLimit, which is 16, so the existing lists cannot show what happens when one overflows. Putting about twenty ids into the main case would bury its short, readable lists, so I prefer a separate case with one profile. It records the same ids into all three histories, which lets one expected list serve them all. Mixing up the kinds is already covered by the distinct ids in the main case.

With three entries more than fit, the ids run from 1 to 19. The newest stands first, so 1, 2 and 3 fall off and 19 down to 4 remain, which is 16 entries. I then record 4 again, the oldest survivor. It has to move to the front without costing another entry, giving 4, 19, 18 and so on down to 5. That step catches an implementation that still drops the last entry of a full list after it removes the duplicate, because such code would lose 5. I derive the ids from recentLimit instead of writing 19, so a later change of the limit does not break the case for no reason.

A check after the restart is not enough on its own. Reading a stored history also keeps just the first recentLimit entries, so an overlong list on disk would be trimmed on the way in and look correct. I therefore compare the stored texts directly, using the three history keys and storedIdList, before the shell stops. The store is shared with the test, so it can be read while the shell is still running, and each recording is awaited first.

After that, the case stops the shell, starts a second one on the same store file and compares the three lists again. This pins the order as well as the size: a history restored back to front would have the right 16 ids but start with 5 instead of 4.

One assumption deserves a check when the tests run: recordRecentSeries probably accepts an id that is missing from the catalogue, as recordRecentMovie and recordRecentLiveChannel do in this case. The checks that exist today keep their expected values, because the series recordings go into a history that they do not read. No production code has to change.

@@ -98,6 +98,9 @@
         for (const qint64 id : { 1, 2, 1 })
             test::await(m_shell->recordRecentMovie(id));
         test::await(m_shell->recordRecentLiveChannel(7));
+        // The three histories hold different ids, so one read from another's key is noticed.
+        for (const qint64 id : { 4, 6, 4 })
+            test::await(m_shell->recordRecentSeries(id));
 
         m_position.position = 61000;
         m_position.duration = 5400000;
@@ -133,6 +136,7 @@
         QCOMPARE(m_shell->favoriteSeriesIds(), (QSet<qint64> { 3 }));
         QCOMPARE(m_shell->recentMovieIds(), (QList<qint64> { 1, 2 }));
         QCOMPARE(m_shell->recentLiveIds(), (QList<qint64> { 7 }));
+        QCOMPARE(m_shell->recentSeriesIds(), (QList<qint64> { 4, 6 }));
         QCOMPARE(m_shell->movieProgress().ids(), (QList<qint64> { 1234 }));
         QCOMPARE(m_shell->movieProgress().value(1234)->durationMs, 5400000);
         QCOMPARE(m_shell->episodeProgress().value(77)->positionMs, 30000);
@@ -142,6 +146,8 @@
         const XtreamProfile bruno = *m_shell->activeProfile();
         QVERIFY(m_shell->favoriteMovieIds().isEmpty());
         QVERIFY(m_shell->recentMovieIds().isEmpty());
+        QVERIFY(m_shell->recentLiveIds().isEmpty());
+        QVERIFY(m_shell->recentSeriesIds().isEmpty());
         QCOMPARE(m_shell->movieProgress().size(), 0);
         QVERIFY(!m_shell->lastVodPlay());
         m_shell->toggleFavoriteMovie(42);
@@ -149,6 +155,8 @@
         // Coming back to the first profile must restore its lists without the 42 just added under
         // the second, which in turn has to keep it.
         test::await(m_shell->selectProfileTask(anna));
+        QCOMPARE(m_shell->recentLiveIds(), (QList<qint64> { 7 }));
+        QCOMPARE(m_shell->recentSeriesIds(), (QList<qint64> { 4, 6 }));
         QCOMPARE(m_shell->favoriteMovieIds(), (QSet<qint64> { 9, 10, 100 }));
         QCOMPARE(m_shell->recentMovieIds(), (QList<qint64> { 1, 2 }));
         QVERIFY(m_shell->movieCanResume(1234));
@@ -157,6 +165,43 @@
         QVERIFY(!m_shell->movieCanResume(1234));
     }
 
+    void aFullHistoryKeepsItsNewestEntriesAcrossARestart()
+    {
+        start();
+        addProfile(QStringLiteral("anna"));
+        const XtreamProfile anna = *m_shell->activeProfile();
+        const auto record = [this](qint64 id) {
+            test::await(m_shell->recordRecentLiveChannel(id));
+            test::await(m_shell->recordRecentMovie(id));
+            test::await(m_shell->recordRecentSeries(id));
+        };
+        // Three more than fit: the first three fall off the end, the newest stands first.
+        const qint64 dropped = 3;
+        QList<qint64> expected;
+        for (qint64 id = 1; id <= userlists::recentLimit + dropped; ++id) {
+            record(id);
+            if (id > dropped)
+                expected.prepend(id);
+        }
+        // The oldest entry left moves to the front of the full list and pushes nothing out.
+        record(dropped + 1);
+        expected.prepend(expected.takeLast());
+        QCOMPARE(m_shell->recentLiveIds(), expected);
+        QCOMPARE(m_shell->recentMovieIds(), expected);
+        QCOMPARE(m_shell->recentSeriesIds(), expected);
+        // Reading cuts a history too, so a list stored too long would not show after the restart.
+        const QStringList stored = userlists::storedIdList(expected);
+        QCOMPARE(m_store->stringList(userlists::recentLiveChannelsKey(anna)), stored);
+        QCOMPARE(m_store->stringList(userlists::recentMoviesHistoryKey(anna)), stored);
+        QCOMPARE(m_store->stringList(userlists::recentSeriesHistoryKey(anna)), stored);
+
+        stop();
+        start();
+        QCOMPARE(m_shell->recentLiveIds(), expected);
+        QCOMPARE(m_shell->recentMovieIds(), expected);
+        QCOMPARE(m_shell->recentSeriesIds(), expected);
+    }
+
     void withoutAProfileHistoryIsNotRecorded()
     {
         start();
